The echo server keeps a silent client for as long as its connection looks open. A peer that vanishes without closing, or connects and never sends, keeps its place among the clients the server is willing to hold. Once that limit is reached, new connections wait in the queue until some client goes.

Please let whoever starts the server give an optional fourth argument, after SECONDS: the number of seconds a client may send nothing before the server disconnects it. Without that argument, or with 0, silent clients should stay connected as they do today.

The only thing that takes a client out of the map in serve() is a failed echo(), and serve() calls echo() for a client only when waitMultipleSocket() reports its socket. A client that sends nothing and never closes is probably never reported, so nothing ever decides about it. Its ClientSocket stays in Clients until the process ends.

That matters because of kMaxClients, which is 1000. The comment above it says that once clients reach this count, the listener is left out of the wait and new connections stay queued until a client closes. A peer whose machine loses its network may never close in a way this side learns of. Each such peer takes one of the 1000 places, and a server started without SECONDS, which runs for UINT32_MAX seconds, has plenty of time to collect them.

What is missing is a record of when each client was last heard from, and a step that acts on it. I put the time next to the socket, in a small Client struct that becomes the mapped type of Clients. A second map from Socket* to time would also work, but it would have to be erased in step with the first one, and a forgotten erase would leave a stale time behind a pointer that a later socket could reuse. With one entry per client, erasing the entry closes the socket and discards its time together.

I consider two other approaches. Dropping the quietest client when the map is full would need no argument, but it would cut off clients for being quiet on a busy server and keep dead ones on a calm server, so the outcome would depend on the load. TCP keepalive would detect vanished peers, but I would first have to check whether the library offers it, and it would not touch a peer that is alive and simply never sends. A limit on silence covers both cases and needs only SystemUtil::getCPUTime(), which main() already uses for its deadline.

The limit has to be optional. Someone may well use this server with a connection that is opened early and used much later, and a default limit would break that. The new argument therefore comes after SECONDS, so the meaning of the first three positions does not move, and its default is 0, which means no limit. With 0, serve() skips the sweep altogether. Treating 0 as a real limit would close a client almost as soon as it is accepted, which is of no use to anyone, and strtoul() also returns 0 for text that is not a number.

The time is set in two places. welcome() sets it when the client is stored, so a client that connects and never sends gets the full limit from that moment rather than being measured from zero. serve() sets it again after each successful echo(). When echo() fails, the client is erased as before, and its time no longer matters.

The order within serve() is important. The sweep runs after the loop over the reported sockets, so a client whose bytes arrive just as its limit runs out is echoed first, gets a fresh time and survives. If the sweep ran before the wait, a server that had been suspended for a while could drop clients whose data was already waiting to be read. The sweep uses the iterator that erase() returns, because it removes entries while walking the map.

As an example, take a limit of 30 seconds, which main() turns into 30000, and a client accepted when getCPUTime() is 10000 that sends a line at 25000 and then disappears. Under the present lines, a fourth argument has no effect, and at 55000, or a day later, the client is still in the map. Under the new lines its lastActive is 25000, so the test lastActive + idleLimit <= now is false at 54999 and true at 55000. A client accepted at 10000 that never sends anything is due at 40000. Without the fourth argument, both stay, as they do now.

The disconnect is not exact to the millisecond. The sweep runs once per serve() call, and the wait is given 100, which is probably a timeout in milliseconds, so a client on an otherwise quiet server goes up to roughly a tenth of a second late. For a limit given in whole seconds that is good enough, and I see no reason to shorten the wait. I write the comparison as an addition rather than as now minus lastActive, so that a clock reading slightly behind lastActive cannot wrap around and drop everyone.

A test should start the server on port 0 with a limit of one or two seconds and open two clients. One sends a byte several times within each limit and must still get its echo well after the limit has passed; the other stays silent and must see its connection closed, but not before the limit. A second run without the fourth argument, and a third with 0, should show that a silent client is still echoed after the same delay. The usage comment and the comment on kMaxClients also have to mention the new way for a client to go.

@@ -1,4 +1,6 @@
-// tcp_echo_server [IP [PORT [SECONDS]]]: sends back what its clients send, on one thread.
+// tcp_echo_server [IP [PORT [SECONDS [IDLE]]]]: sends back what its clients send, on one thread.
+// A client that sends nothing for IDLE seconds is disconnected. Without IDLE, or with 0, a client
+// may stay silent for as long as the server runs.
 
 #include <nivur/nivur.h>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-using Clients = std::map<NIVUR::Socket*, std::unique_ptr<NIVUR::ClientSocket>>;
+// lastActive is the getCPUTime() of the client's latest echo, or of its accept before the first
+// echo.
+struct Client {
+    std::unique_ptr<NIVUR::ClientSocket> socket;
+    uint64_t lastActive;
+};
+
+using Clients = std::map<NIVUR::Socket*, Client>;
 
 // Once clients reach this count, serve() leaves the listener out of the wait, so new connections
-// stay queued until a client closes.
+// stay queued until a client closes or is dropped.
 constexpr size_t kMaxClients = 1000;  // one wait accepts up to 1023 sockets
 
 void printLine(int level, const char* fmt, va_list args) {
@@ -29,7 +38,9 @@
     std::unique_ptr<NIVUR::ClientSocket> client(listener.accept());
     if (client != nullptr && client->setBlocking(false) == 0) {
         NIVUR::Socket* const key = client.get();
-        clients[key] = std::move(client);
+        Client& entry = clients[key];
+        entry.socket = std::move(client);
+        entry.lastActive = NIVUR::SystemUtil::getCPUTime();
     }
 }
 
@@ -44,7 +55,20 @@
     return client.recv(data, length) && client.send(data, length, &sent) && sent == length;
 }
 
-void serve(NIVUR::ServerSocket& listener, Clients& clients) {
+// Closes every client that has sent nothing for idleLimit milliseconds.
+void dropSilent(Clients& clients, uint64_t idleLimit) {
+    const uint64_t now = NIVUR::SystemUtil::getCPUTime();
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->second.lastActive + idleLimit <= now) {
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// An idleLimit of 0 lets clients stay silent without limit.
+void serve(NIVUR::ServerSocket& listener, Clients& clients, uint64_t idleLimit) {
     // The set is rebuilt on each call from the current clients, because welcome() and erase()
     // change them between waits.
     std::set<NIVUR::Socket*> sockets;
@@ -57,9 +81,18 @@
     for (NIVUR::Socket* socket : NIVUR::Socket::waitMultipleSocket(sockets, 100)) {
         if (socket == &listener) {
             welcome(listener, clients);
-        } else if (!echo(*clients[socket])) {
-            clients.erase(socket);  // closes it
+        } else {
+            Client& client = clients[socket];
+            if (echo(*client.socket)) {
+                client.lastActive = NIVUR::SystemUtil::getCPUTime();
+            } else {
+                clients.erase(socket);  // closes it
+            }
         }
+    }
+    // This comes after the echoes, so a client whose bytes this wait reported counts as active.
+    if (idleLimit != 0) {
+        dropSilent(clients, idleLimit);
     }
 }
 
@@ -82,8 +115,9 @@
     // 64 bits.
     const uint64_t seconds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : UINT32_MAX;
     const uint64_t end = NIVUR::SystemUtil::getCPUTime() + seconds * 1000;
+    const uint64_t idleSeconds = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     Clients clients;
     while (NIVUR::SystemUtil::getCPUTime() < end) {
-        serve(listener, clients);
+        serve(listener, clients, idleSeconds * 1000);
     }
 }
